The test of a setting's red marking runs under a dark desktop palette only, and it looks only at the text colour. A wrong red on a light desktop, or a missing corner mark on a changed control, gets past it. Run the same check on a dark and on a light desktop. On both, expect the red that suits the background, the corner mark while the setting differs from the unit, and the desktop's own text colour without the mark afterwards. The dark checks stay as strict as today. The test may be reported once per desktop, under new names.

The present test builds the window under DarkPalette, which sets the base colour to (30, 30, 30) and both the text and the button text to (230, 230, 230). It makes the stored values differ from the screen and expects the red (255, 110, 110) on one combo box and one line edit. It then makes the stored values agree and expects (230, 230, 230) again. All of this happens under one palette, and the only thing it checks on the controls is the colour of QPalette::Text.

That leaves two gaps. The marking chooses its red by the control's background: ChangeCue describes pure red on light backgrounds and a lighter red where the palette is dark. This test sees only the second branch. If the program used the lighter red everywhere, the test would still pass, although the pale red reads worse on a white box.

The second gap is the corner mark. ChangeCue is there so that a changed setting has a sign which does not depend on colour, and that matters in a file about how screen-reader and keyboard users meet the window. The test brings both controls into the changed state and back, which is exactly when the mark should appear and disappear, but it never asks about it. A mark that is never set, or one that stays after the values agree, goes unnoticed here.

The steps are the same for both desktops, and only the colours differ. I therefore describe a desktop as data: a name, the base colour, the text colour and the red expected on it. DarkPalette becomes DesktopPalette, which takes such a theme and applies its colours to the same three palette roles. It still copies the application palette first and puts the copy back in its destructor, so the light run cannot leak its colours into a later test either.

I considered a loop over the two themes inside the existing TEST_F. That would call load() twice in one test, replacing the window and the session while the fixture still holds the first ones, and a failure under the first theme would stop the second from running, because the red is checked with ASSERT_EQ. Copying the whole test for the light desktop would avoid that, but then two sets of steps would have to be kept alike. A value-parameterised test gives each theme a fresh fixture and its own result while the steps are written once.

The parameterised test needs a fixture class of its own, because TEST_P needs a fixture with WithParamInterface and WindowTest does not have it. ThemeTest derives from WindowTest and adds only WithParamInterface, so load(), find() and the tear-down come from the same place as before. The price is a changed full name: the test moves from the WindowTest suite to ThemeTest and carries Dark or Light at its end. Anyone who filters by the old full name has to adjust the filter. The slash in a parameterised name is harmless for the fixture's temporary folder, because TempFolder replaces it with an underscore.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing in a failure message or a test listing. A small PrintTo overload prints the theme's name instead. It stands in the same namespace as DesktopTheme, so argument-dependent lookup finds it.

For the light theme I choose the base (255, 255, 255) and the text (20, 20, 60), and I expect the red (255, 0, 0). The text is deliberately not black. The present comment says that the marking must not return to a fixed black, and with a black text colour in the light palette that mistake would be invisible. With (20, 20, 60), a fixed black still differs from the expected value. I set all three roles in the light theme as well, so the result does not depend on the palette of the machine that runs the test.

Take the relay box as an example. Its stored number is set to currentIndex() + 1, so it is marked. Under the present test its text must be (255, 110, 110), and after the stored number becomes currentIndex() it must be (230, 230, 230). The new Dark run expects the same two values, and it also expects isMarked(relay) to be true first and false afterwards. The Light run expects (255, 0, 0) with the mark, and then (20, 20, 60) without it.

The line edit goes the same way with "Hall door" on the screen. Against a stored "Hall" it must be red and marked, and against a stored "Hall door" it must be neither. Keeping both controls in the test matters, because WidgetControls colours choices and texts through separate functions, so a mark missing from one of them would not show on the other.

For the mark I use the static ChangeCue::isMarked, which takes just the control. The window is not shown in this test, and the mark should not depend on that: the cue's counts also serve tabs whose pages are not open, so it is probably independent of visibility. I leave the tooltip's text out. What it says comes from a source that the window supplies, and I would have to check where that source reads the unit's value before expecting an exact string.

The red checks stay ASSERT_EQ, since the return from red means nothing if the control never was red. The mark checks are EXPECT_TRUE and EXPECT_FALSE, so a missing mark does not hide a wrong colour on the way back. The comments that speak of the dark box and the dark palette have to speak of the theme instead, and the summary at the top of the file should mention the mark and both desktops. I also include ui/change_cue.h directly, together with ostream and string, because the test now uses them by name.

@@ -1,5 +1,7 @@
 // The window as keyboard and screen-reader users meet it, and its face: names, labels, tab
-// order, the rows of the service buttons, the sizes of boxes and buttons, the text colour.
+// order, the rows of the service buttons, the sizes of boxes and buttons, and the text colour
+// and corner mark of a changed setting on a dark and on a light desktop.
+#include "ui/change_cue.h"
 #include "ui/widget_controls.h"
 #include "window_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pravenor::test {
@@ -290,27 +294,48 @@
     EXPECT_EQ(left("ComboInstellingen", 60), left("ComboInstellingen", 84)); // Bleepcode Idle:
 }
 
-// A dark desktop theme, for the length of a test.
-struct DarkPalette
+// The colours of a desktop, and the red that the marking must take on its boxes.
+struct DesktopTheme
+{
+    const char* name; // ends the name of the test that runs under it
+    QColor base;
+    QColor text;
+    QColor red;
+};
+
+// Lets GoogleTest print a theme by its name instead of its bytes.
+void PrintTo(const DesktopTheme& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+// A test of the window that runs once under each desktop theme.
+class ThemeTest : public WindowTest, public ::testing::WithParamInterface<DesktopTheme>
+{
+};
+
+// A desktop theme applied to the application, for the length of a test.
+struct DesktopPalette
 {
     // Copies the current application palette and changes only base, text and button text colours.
     // The destructor puts the copy back, so later tests see the palette they started with.
-    DarkPalette() : before(QApplication::palette())
+    explicit DesktopPalette(const DesktopTheme& theme) : before(QApplication::palette())
     {
-        QPalette dark = before;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-    }
-    ~DarkPalette() { QApplication::setPalette(before); }
+        QPalette themed = before;
+        themed.setColor(QPalette::Base, theme.base);
+        themed.setColor(QPalette::Text, theme.text);
+        themed.setColor(QPalette::ButtonText, theme.text);
+        QApplication::setPalette(themed);
+    }
+    ~DesktopPalette() { QApplication::setPalette(before); }
     const QPalette before;
 };
 
-TEST_F(WindowTest, AControlBackFromRedTakesTheApplicationsTextColour)
-{
-    // Set before load(), so the window is built under the dark palette.
-    DarkPalette dark;
+TEST_P(ThemeTest, AControlBackFromRedTakesTheApplicationsTextColour)
+{
+    const DesktopTheme& theme = GetParam();
+    // Set before load(), so the window is built under the theme's palette.
+    DesktopPalette desktop(theme);
     load();
     auto* relay = find<QComboBox>(numbered("ComboInstellingen", 9));
     auto* text = find<QLineEdit>(numbered("TxtTekstInput", 0));
@@ -320,19 +345,36 @@
     program->stores.UnitValues[100] = settings::SettingValue::Text("Hall");
     program->stores.UnitValues[9] = settings::SettingValue::Number(relay->currentIndex() + 1);
     window->refreshMarking();
-    // A lighter red than the system's, which reads on the dark box.
-    ASSERT_EQ(relay->palette().color(QPalette::Text), QColor(255, 110, 110));
-    ASSERT_EQ(text->palette().color(QPalette::Text), QColor(255, 110, 110));
+    // The red that reads on the theme's box: the system's pure red on a light one, a lighter red
+    // on a dark one.
+    ASSERT_EQ(relay->palette().color(QPalette::Text), theme.red);
+    ASSERT_EQ(text->palette().color(QPalette::Text), theme.red);
+    // The corner mark stands beside the red, for those who cannot tell the colours apart.
+    EXPECT_TRUE(ui::ChangeCue::isMarked(relay));
+    EXPECT_TRUE(ui::ChangeCue::isMarked(text));
 
     // A stored text equal to the screen, and a number equal to the box's current index, count as
-    // unchanged here. The marking must then return to the dark palette's text colour, not a fixed
-    // black.
+    // unchanged here. The marking must then return to the theme's text colour, not a fixed black,
+    // and the corner mark must go.
     program->stores.UnitValues[100] = settings::SettingValue::Text("Hall door");
     program->stores.UnitValues[9] = settings::SettingValue::Number(relay->currentIndex());
     window->refreshMarking();
-    EXPECT_EQ(relay->palette().color(QPalette::Text), QColor(230, 230, 230));
-    EXPECT_EQ(text->palette().color(QPalette::Text), QColor(230, 230, 230));
-}
+    EXPECT_EQ(relay->palette().color(QPalette::Text), theme.text);
+    EXPECT_EQ(text->palette().color(QPalette::Text), theme.text);
+    EXPECT_FALSE(ui::ChangeCue::isMarked(relay));
+    EXPECT_FALSE(ui::ChangeCue::isMarked(text));
+}
+
+// The light theme's text is not quite black, so that a fixed black would be noticed there too.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ThemeTest,
+    ::testing::Values(DesktopTheme{"Dark", QColor(30, 30, 30), QColor(230, 230, 230),
+                                   QColor(255, 110, 110)},
+                      DesktopTheme{"Light", QColor(255, 255, 255), QColor(20, 20, 60),
+                                   QColor(255, 0, 0)}),
+    [](const ::testing::TestParamInfo<DesktopTheme>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace pravenor::test
